In the Zenrol access dialog, switching the access type to MDB and back to UDL loses the configured file name. The edit ends up empty, and the dialog counts that as a change although the user has chosen nothing new. Someone who only looks at the other type must find the path again, and saving without noticing probably stores an empty one. When the user returns to an access type, the dialog should show the file name that type had before, and a plain round trip should not count as a change. A file of the wrong kind must still never be carried over to the other type.

The loss happens at the end of `ZugriffTypGeaendert`. When the text in `m_datei` does not contain the extension of the newly selected type, the slot calls `m_datei->clear()` and sets the modified flag. The comment gives a good reason: a file of the other kind would be opened the wrong way. But the name is thrown away rather than put aside, so nothing is left to show when the user goes back.

Take a dialog that opens with type UDL and the name `D:/db/schule.udl`. Selecting MDB finds no `.MDB` in the name and empties the edit. Selecting UDL again finds no `.UDL` in the empty text, so the edit is cleared once more and marked modified. The combo box is back at its opening index, yet `IstGeaendert` returns true because of `m_datei->isModified()`, and the path is gone. With the new code, the first switch stores `D:/db/schule.udl` at the UDL entry together with the fact that it was unmodified. The second switch puts both back, so the file name no longer makes `IstGeaendert` report a change.

The name has to be kept per access type, and it has to live somewhere. A new member would need a declaration in the class, whereas the combo box already has one entry per type and can carry data for each. I therefore use two item data roles, one for the file name and one for the state of the modified flag. The data then lives exactly as long as the entries it belongs to, and the class interface stays as it is.

When the slot runs, the combo box already stands at the new index, so I need to know which type was left. There are only two types, so it is the other one. I store the edit's state there first and then load the state of the selected entry. That order matters, because loading overwrites the edit.

Restoring the name alone is not enough. `QLineEdit::setText` resets the modified flag, so a name picked earlier would come back looking untouched, and `IstGeaendert` could miss a real change. If I always set the flag instead, a harmless round trip would still count as a change. So the flag travels with the name. I store it as "unchanged" rather than "modified", because an entry without stored data yields false from `toBool()`. That becomes modified, which is what the present code sets when it clears the edit.

The stored name must also respect the existing rule about file kinds. `DateiMerken` keeps a name only if it contains the extension of the type it is stored for, and stores an empty one otherwise. If the user types `notiz.txt` under UDL and switches to MDB and back, the edit is empty and modified, as it is today. The extension test itself stays a case-insensitive search through the whole name. I only move it into `PasstZumTyp`, so that storing and switching use the same rule.

A name that already fits the new type stays in the edit, also as today. If the user types `b.mdb` while UDL is selected and then selects MDB, nothing is stored or loaded. Going back to UDL then shows the last name remembered for UDL, or an empty and modified edit if there is none. I think that is right, because the user has overwritten the UDL name by hand.

The constructor calls the same slot by hand after loading the values, and there no type has been left. If the configured name is of the wrong kind, for example `alt.mdb` with type UDL, the edit is still emptied, and the `setModified(false)` that follows still makes this the unchanged opening state. The difference is that `alt.mdb` is now remembered at the MDB entry and appears when the user selects MDB. That is an improvement, since the name was otherwise lost without a word. The comment at that call has to say so.

An empty configuration works as well. Opening with UDL and no file, then switching to MDB and back, gives an empty and unmodified edit, so the round trip is not reported as a change there either. Typing a name and then typing the old one back still counts as a change, because I leave the flag-based check in `IstGeaendert` alone and only extend its comment.

A test should open the dialog with a UDL name, select MDB and expect an empty edit, then select UDL and expect the old name and `IstGeaendert()` to be false. A second one should pick a new UDL file before the round trip and expect that name back with `IstGeaendert()` true. A third should open with an MDB name under type UDL and expect it only after MDB is selected. The program's tests already insist that saving does not lose the path of a missing file, and these cases extend the same promise to switching the type.

@@ -4,7 +4,9 @@
  * constructor builds the group boxes, fills them from the copy and then connects the signals, so
  * loading the values fires no slots. ZugriffTypGeaendert and DateiPruefen keep the file label, the
  * picker settings, the missing-file warning and the database-user box in step with the combo box
- * and the file edit. When the dialog closes, done runs the password policy and the save question.
+ * and the file edit. Each combo entry remembers its own file name, so switching the type away and
+ * back brings the name back. When the dialog closes, done runs the password policy and the save
+ * question.
  * Ergebnis and GewaehlterZugriff then merge the controls back over the copy.
  */
 #include "zenrol/gui/ZenrolAccessDialog.h"
@@ -45,6 +47,34 @@
 constexpr int kHoeheAdminPW = 430;
 constexpr int kHoeheIntBen = 700;
 constexpr int kHoeheZugriff = 137;
+
+// Indexes of the two access types in the combo box.
+constexpr int kIndexUDL = 0;
+constexpr int kIndexMDB = 1;
+// Item data of the combo box: the file name an access type had when it was left, and whether that
+// name was still unmodified then.
+constexpr int kRolleDatei = Qt::UserRole;
+constexpr int kRolleUnveraendert = Qt::UserRole + 1;
+
+// Whether the file name is of the kind the access type opens. An empty name fits no type.
+bool PasstZumTyp(const QString& datei, int typ) {
+  return UpperStr(datei).contains(typ == kIndexUDL ? u".UDL"_s : u".MDB"_s);
+}
+
+// Remembers the edit's name and modified flag at the combo entry typ. A name of another kind is
+// remembered as empty, so it never comes back under the wrong type.
+void DateiMerken(QComboBox* typen, int typ, const QLineEdit* edit) {
+  const QString datei = edit->text();
+  typen->setItemData(typ, PasstZumTyp(datei, typ) ? datei : QString(), kRolleDatei);
+  typen->setItemData(typ, !edit->isModified(), kRolleUnveraendert);
+}
+
+// Puts the remembered state of the entry typ into the edit. An entry that remembers nothing gives
+// an empty name marked as modified. The flag is set last because setText resets it.
+void DateiZurueckholen(const QComboBox* typen, int typ, QLineEdit* edit) {
+  edit->setText(typen->itemData(typ, kRolleDatei).toString());
+  edit->setModified(!typen->itemData(typ, kRolleUnveraendert).toBool());
+}
 
 // A typed password replaces the stored hash; an empty edit keeps it.
 QString NeuerHash(const QLineEdit* edit, const QString& bisher) {
@@ -189,9 +219,9 @@
     m_bn[size_t(i)]->setText(m_ad.IntBenutzer[size_t(i)].BN);
     m_uv[size_t(i)]->setChecked(m_ad.IntBenutzer[size_t(i)].UV);
   }
-  // Called by hand because the combo signal is not connected yet. It may clear a file name of the
-  // wrong kind and mark it modified. The setModified(false) that follows makes the opening state
-  // count as unchanged for IstGeaendert.
+  // Called by hand because the combo signal is not connected yet. It may move a file name of the
+  // wrong kind from the edit to the other combo entry and mark the edit modified. The
+  // setModified(false) that follows makes the opening state count as unchanged for IstGeaendert.
   ZugriffTypGeaendert();
   m_datei->setModified(false);
 
@@ -246,10 +276,13 @@
   m_dateiFilter =
       udl ? u"Microsoft Datenverknüpfungsdatei (*.UDL *.udl)"_s : u"MDB-Zenroldatenbankdatei (*.MDB *.mdb)"_s;
   m_dateiLabel->setText(udl ? u"Zenrol: UDL-Datei"_s : u"Zenrol: MDB-Datei"_s);
-  // A file of the other kind would be opened the wrong way.
-  if (!UpperStr(m_datei->text()).contains(udl ? u".UDL"_s : u".MDB"_s)) {
-    m_datei->clear();
-    m_datei->setModified(true);
+  // A file of the other kind would be opened the wrong way. Its name is remembered at the other
+  // entry, and the edit gets what the selected entry remembers. A name that already fits the
+  // selected type stays.
+  const int typ = udl ? kIndexUDL : kIndexMDB;
+  if (!PasstZumTyp(m_datei->text(), typ)) {
+    DateiMerken(m_typ, udl ? kIndexMDB : kIndexUDL, m_datei);
+    DateiZurueckholen(m_typ, typ, m_datei);
   }
   m_gbDBUser->setVisible(udl);
 }
@@ -313,7 +346,8 @@
 bool TFZenrolZugriff::IstGeaendert() const {
   if (m_typ->currentIndex() != m_ztBak) return true;
   // Uses the edit's modified flag, not a text comparison. Setting a name and then typing the old
-  // one back still counts as a change.
+  // one back still counts as a change. Switching the type away and back alone does not, because
+  // the flag is restored together with the name.
   if (m_datei->isModified()) return true;
   // Any typed password counts as a change, since stored passwords cannot be compared with the
   // edits.
